The own-key lists behind `Object.keys`, `getOwnPropertyNames`, `defineProperties`, `seal`, `freeze`, `isSealed` and `isFrozen` hold string references that are managed by hand. Each function has to remember whether to release them or give them away, and `DefineProperties` repeats its cleanup before each exit. A new early return that forgets this step leaks strings without any warning. Ownership of these keys, and of the values and descriptors `DefineProperties` collects, should be settled where they are held, so that leaving a function needs no cleanup step. Results, errors and their order must stay the same for scripts.

`OwnKeys` returns a `std::vector<RValue>` in which each element is a new string with one reference. `RValue` has no destructor, so when the vector goes away, the strings stay alive unless somebody has called `RValue_Free` on them. The comment above the function says that the caller releases them, but the type does not. It looks the same as a list of borrowed values.

The callers settle this in two different ways. `Seal` and `IsSealed` call `ReleaseAll(&keys)`, and `Seal` does so twice, once on the rejection path and once after the loop. `KeyArray` must not call it at all, because it copies each key into a slot of the new array and the reference goes with it. Both are right today, but only a comment tells a reader which rule applies in which function.

`DefineProperties` carries the heaviest version. It owns the key list, a vector of name and descriptor pairs, and a `value` for each round. The `freePairs` lambda covers the first two and is called at four exits, while `value` is freed separately on two paths. The unwinding branch therefore needs two cleanup calls before its `return`. Anyone who adds a check to that loop has to know which of the three are live at that point.

I want the reference to belong to an object whose destructor releases it. A small `OwnedValue` class around one `RValue` does this. The default constructor makes it undefined, an explicit constructor takes over a value's reference, the destructor calls `RValue_Free`, and copying is deleted. `OwnKeys` then returns `std::vector<OwnedValue>`, and the return type itself says who owns the strings.

Giving a reference away has to be just as explicit, because `KeyArray` depends on it. `Take` returns the raw value and leaves undefined behind. Undefined is kind 5, and `RValue_IsReleasable` accepts only kinds 1 to 4, so the destructor of an emptied element does nothing. The move constructor is built on `Take`, which also keeps vector growth correct: when elements are relocated, the old ones are undefined by the time they are destroyed.

I considered an owner for the whole list instead of for one value. It would serve `Seal` and `IsSealed` equally well, but `DefineProperties` also has the single `value` and the pairs, so it would need a second helper or two parallel lists. With a per-value owner, `std::vector` and `std::pair` do the rest. A scope guard around `freePairs` would also be smaller, but it would leave `KeyArray` and the other key lists on the old convention.

`Object.keys` on an object with the keys "a", "b" and "c" shows why `Take` matters. Today the three `RValue` elements are copied bitwise into slots 0 to 2, the vector is dropped without a release, and each string keeps a count of 1, held by the array. If the vector's elements simply gained a destructor, each count would fall to 0 while the array still pointed at the string. With `keys[i].Take()` the slot gets the only reference, the element left behind is undefined, and the count stays at 1. The flags of each slot are still set to `JS_ATTRIBUTES` afterwards.

For `DefineProperties`, take a properties object with "a", which holds a valid descriptor, and "b", whose conversion by `JS_ToPropertyDescriptor` answers 1. Today `pairs` holds one entry when "b" fails. The name in that entry is a second reference to "a", made with `RValue_Copy`, and `freePairs` has to release the pair and both keys before the `TypeError` is raised. With owners, "a" has moved from the key list into the pair, so the list holds an undefined element and "b". The function raises the same "NoMessage" error and returns, and the destructors release "a", its descriptor and "b". In both versions no property has been defined at that point, because the defining loop comes second.

Moving the name is safe because the loop visits each key once and has finished with its text by then. `JS_Get` has returned, and the second loop reads the name from the pair. This also removes the need for the extra copy, whose only purpose was to let the pairs and the key list be released separately. The descriptor stays a plain `RValue` until the conversion has succeeded. The present code does not free it on the failure path, and I do not want to start releasing whatever a failed conversion may leave in it.

One internal order does shift. On the error paths the cleanup runs before `JS_ThrowTypeError` today, whereas destructors run after it, at the `return`. That is harmless here, since a throw in this layer only sets the exception state and never leaves native code by a jump, so the destructors are certain to run. Releasing a string or a value runs no script code as far as I can tell, so a script should not be able to observe the difference.

The same holds for `value`, which now lives until the end of its round instead of being freed right after the conversion. When the property has vanished and `JS_Get` leaves the value unset, the `continue` still skips it. An unset value has kind `0x00FFFFFF`, which `RValue_IsReleasable` rejects, so its destructor does nothing. When a getter raises an exception, the function returns at once, with the exception still pending.

`Seal` and `IsSealed` only get simpler. Their loops read the name through `key.Get()` and otherwise do what they do now. In `Seal`, a rejected definition still raises the error before `OBJECT_FLAG_EXTENSIBLE` is cleared, so the object stays extensible in that case. With its last callers gone, `ReleaseAll` has no purpose and should go too, because keeping it would invite the old pattern back. Since `std::pair` was already used and `std::move` is now needed, `<utility>` should be included directly.

I leave the values with a single obvious release elsewhere alone. The purpose here is the lists and the function with several exits, where the manual rule is easy to break. Wrapping each local `RValue` would touch borrowed views as well, such as `own` in `Seal` and `IsSealed`, and giving those an owner would be plainly wrong because `JS_GetOwnProperty` hands out a view that the caller does not release.

Tests should pin down the reference balance and the unchanged results. The strings from `Object.keys` and `getOwnPropertyNames` must still be readable after the call, including for an object with enough keys to make the vector grow several times. `defineProperties` deserves a valid list, a list with a malformed second descriptor that leaves the target without the first property, and a getter that throws. `seal` on an object where a definition is rejected should still raise "NoMessage". Where the harness can count live strings, each of these should end with the count it had before, once the results are released.

@@ -10,6 +10,7 @@
 #include "files/javascript/JS_ObjectCtor.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Code_Variable.h"
@@ -63,27 +64,43 @@
     RValue_SetBool(&result, b);
 }
 
+// A value that holds its own reference and releases it at the end of its scope, so an early
+// return needs no cleanup.
+class OwnedValue {
+public:
+    OwnedValue() { RValue_SetUndefined(&m_value); }
+    // Takes over the reference that value holds; the caller does not release it.
+    explicit OwnedValue(const RValue& value) : m_value(value) {}
+    OwnedValue(OwnedValue&& other) noexcept : m_value(other.Take()) {}
+    ~OwnedValue() { RValue_Free(&m_value); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    RValue* Get() { return &m_value; }
+    // Hands the reference to the caller; undefined stays behind, which holds nothing to release.
+    RValue Take()
+    {
+        const RValue value = m_value;
+        RValue_SetUndefined(&m_value);
+        return value;
+    }
+
+private:
+    RValue m_value;
+};
+
 // The own keys of an object (no prototypes, no internal names): new strings
-// the caller releases.
-std::vector<RValue> OwnKeys(OBObjectBase* object, uint32_t mask)
-{
-    std::vector<RValue> keys;
+// owned by the list.
+std::vector<OwnedValue> OwnKeys(OBObjectBase* object, uint32_t mask)
+{
+    std::vector<OwnedValue> keys;
     ForInIterator iterator(object, mask, false, false);
     RValue key;
-    // The pushed value takes over the string's reference, which is why key is reused for the next
+    // The new element takes over the string's reference, which is why key is reused for the next
     // round without being freed.
     while (iterator.Next(&key))
-        keys.push_back(key);
+        keys.emplace_back(key);
     return keys;
-}
-
-void ReleaseAll(std::vector<RValue>* values)
-{
-    for (RValue& v : *values)
-        RValue_Free(&v);
-    // Emptying the vector makes a second call harmless; otherwise the same strings would be
-    // released twice.
-    values->clear();
 }
 
 // The property name text of a value: 0, 1 (the conversion failed) or 2 (an
@@ -247,13 +264,13 @@
     OBObjectBase* object = ObjectArgument(argc, args);
     if (object == nullptr)
         return;
-    std::vector<RValue> keys = OwnKeys(object, Mask);
+    std::vector<OwnedValue> keys = OwnKeys(object, Mask);
     // The array is created for the full key count because the loop below writes straight into the
     // store's slots; three keys need slots 0 to 2 to exist already.
     JS_Array_Create(result, nullptr, nullptr, int(keys.size()), nullptr);
     OBObjectBase* store = JS_ElementStore(result.pObj);
     for (size_t i = 0; i < keys.size(); ++i) {
-        store->slots[i] = keys[i]; // the key's reference moves into the element
+        store->slots[i] = keys[i].Take(); // the key's reference moves into the element
         // Replaces whatever flags came with the key by 7, so each element is enumerable,
         // configurable and writable.
         store->slots[i].flags = JS_ATTRIBUTES;
@@ -274,57 +291,36 @@
         return;
     }
     OBObjectBase* source = holder.pObj;
-    std::vector<RValue> keys = OwnKeys(source, JS_ENUMERABLE);
-    std::vector<std::pair<RValue, RValue>> pairs;
-    // Every exit from here on goes through this, since both the collected pairs and the key list
-    // own references.
-    auto freePairs = [&] {
-        for (auto& pair : pairs) {
-            RValue_Free(&pair.first);
-            RValue_Free(&pair.second);
-        }
-        pairs.clear();
-        ReleaseAll(&keys);
-    };
-    for (RValue& key : keys) {
-        RValue value;
-        RValue_SetUndefined(&value);
+    std::vector<OwnedValue> keys = OwnKeys(source, JS_ENUMERABLE);
+    std::vector<std::pair<OwnedValue, OwnedValue>> pairs;
+    for (OwnedValue& key : keys) {
+        OwnedValue value;
         // JS_Get may run a getter, so script code can execute here and raise an exception; hence
-        // the check right after it. The value is owned and is released on each path that goes on
-        // to use it.
-        JS_Get(source, &value, RValue_GetStringText(&key));
-        if (JS_Unwinding()) {
-            RValue_Free(&value);
-            freePairs();
+        // the check right after it.
+        JS_Get(source, value.Get(), RValue_GetStringText(key.Get()));
+        if (JS_Unwinding())
             return;
-        }
         // The keys were listed beforehand, so a getter run for an earlier key may have deleted
         // this one; it is then skipped.
-        if (!JS_IsSet(&value))
+        if (!JS_IsSet(value.Get()))
             continue;
+        // Owned only after a successful conversion, so it stays a plain value until the pair
+        // takes it over.
         RValue descriptor;
-        const int status = JS_ToPropertyDescriptor(&descriptor, &value);
-        RValue_Free(&value);
-        if (status != 0) {
-            freePairs();
+        if (JS_ToPropertyDescriptor(&descriptor, value.Get()) != 0) {
             JS_ThrowTypeError("NoMessage");
             return;
         }
-        RValue name;
-        // The pair needs its own reference to the name, because freePairs releases the pairs and
-        // the key list separately.
-        RValue_Copy(&name, &key);
-        pairs.emplace_back(name, descriptor);
+        // The key list does not need the name any more, so its reference moves into the pair.
+        pairs.emplace_back(std::move(key), OwnedValue(descriptor));
     }
     for (auto& pair : pairs) {
         // With the throw flag set, a rejected definition answers 2.
-        if (JS_DefineOwnPropertyKey(object, &pair.first, &pair.second, true) == 2) {
-            freePairs();
+        if (JS_DefineOwnPropertyKey(object, pair.first.Get(), pair.second.Get(), true) == 2) {
             JS_ThrowTypeError("NoMessage");
             return;
         }
     }
-    freePairs();
 }
 
 void Create(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -389,9 +385,9 @@
     if (object == nullptr)
         return;
     // Mask 0 lists non-enumerable keys as well, so hidden properties are locked too.
-    std::vector<RValue> keys = OwnKeys(object, 0);
-    for (RValue& key : keys) {
-        const char* name = RValue_GetStringText(&key);
+    std::vector<OwnedValue> keys = OwnKeys(object, 0);
+    for (OwnedValue& key : keys) {
+        const char* name = RValue_GetStringText(key.Get());
         RValue own;
         JS_GetOwnProperty(object, &own, name);
         // Changes only the local view; the property itself changes when it is defined again below.
@@ -400,12 +396,10 @@
         own.flags &= ~(Freeze ? (JS_CONFIGURABLE | JS_WRITABLE) : JS_CONFIGURABLE);
         // Calls the standard hook directly, so a define hook of the object's own is not consulted.
         if (JS_DefaultDefineOwnProperty(object, name, &own, true) == 2) {
-            ReleaseAll(&keys);
             JS_ThrowTypeError("NoMessage");
             return;
         }
     }
-    ReleaseAll(&keys);
     // Done last: if a key is rejected above, the object stays extensible, though the keys already
     // handled keep their reduced attributes.
     object->flags &= ~OBJECT_FLAG_EXTENSIBLE;
@@ -427,11 +421,11 @@
     OBObjectBase* object = ObjectArgument(argc, args);
     if (object == nullptr)
         return;
-    std::vector<RValue> keys = OwnKeys(object, JS_ENUMERABLE);
+    std::vector<OwnedValue> keys = OwnKeys(object, JS_ENUMERABLE);
     bool answer = true;
-    for (RValue& key : keys) {
+    for (OwnedValue& key : keys) {
         RValue own;
-        JS_GetOwnProperty(object, &own, RValue_GetStringText(&key));
+        JS_GetOwnProperty(object, &own, RValue_GetStringText(key.Get()));
         if (own.flags & JS_CONFIGURABLE)
             answer = false;
         // Writable matters only for data properties, so an accessor does not stop an object from
@@ -439,7 +433,6 @@
         if (Frozen && JS_IsDataProperty(&own) && (own.flags & JS_WRITABLE))
             answer = false;
     }
-    ReleaseAll(&keys);
     // An object that is still extensible is neither sealed nor frozen, whatever its keys say. One
     // without enumerable keys passes the loop, and this test alone decides.
     SetBoolResult(result, answer && !object->IsExtensible());
